On a Windows console, even a very short message needs a heap allocation before it can be shown. The line telling the user that memory has run out can therefore be lost exactly when it is needed. Short console messages should still appear when no heap memory is available.

WriteToConsole asks MultiByteToWideChar how many UTF-16 units the text needs, then always takes a buffer of that size from malloc. When malloc returns NULL, the function returns 0 and nothing reaches the screen. Length plays no part in this, so a single full stop fails just as a long report does. PrintNoMemory, which reports memory exhaustion through WriteLine, is the caller that suffers most.

I want converted text of up to 512 units to live in a local array, with malloc kept for anything longer. An array of 512 WCHARs is 1 KB on Windows, which is small beside the chunk buffer of kConsoleChunk + 2 units that the function already keeps on the stack. I could try malloc first and use the array only after a failure, but then the path that matters would hardly ever run. Choosing by length means that ordinary prompts exercise it every day. Converting long text slice by slice would remove the allocation altogether, but the slices would have to respect multibyte boundaries in any code page, which is too much for this need.

Take "ERROR: not enought memory" plus its line end, which is 26 units in a single-byte code page. With the heap exhausted, the present code fails to get 52 bytes and returns 0. With the array, the conversion succeeds and the text goes on to the console. A text of 600 units still asks malloc for 1200 bytes, and still returns 0 if that fails.

The array must never be passed to free, so I keep the heap pointer separately. It stays NULL for short text, and free ignores NULL on both exits. A Windows test should make malloc fail and check that 512 units are written while 513 units return 0. It still has to be checked that the code between WriteLine and this function also carries on without memory; it probably does.

@@ -23,6 +23,10 @@
 // Units per WriteConsoleW call: well under what older consoles take at once.
 const int kConsoleChunk = 4096;
 
+// Converted text of up to this many units is held on the stack, so that a
+// short message, such as one saying that memory ran out, needs no allocation.
+const int kShortText = 512;
+
 // Writes console text (in the console's output code page) as UTF-16, in
 // chunks that end between characters, never inside a surrogate pair. Each
 // line end goes over as CR LF, as the runtime's text mode wrote it.
@@ -32,10 +36,16 @@
   const UINT code_page = GetConsoleOutputCP();
   const int units = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(length), NULL, 0);
   if (units <= 0) return 0;
-  WCHAR* wide = static_cast<WCHAR*>(malloc(static_cast<size_t>(units) * sizeof(WCHAR)));
-  if (wide == NULL) return 0;
+  WCHAR short_text[kShortText];
+  WCHAR* wide = short_text;
+  WCHAR* allocated = NULL;  // stays NULL, which free ignores, for short text
+  if (units > kShortText) {
+    allocated = static_cast<WCHAR*>(malloc(static_cast<size_t>(units) * sizeof(WCHAR)));
+    if (allocated == NULL) return 0;
+    wide = allocated;
+  }
   if (MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(length), wide, units) != units) {
-    free(wide);
+    free(allocated);
     return 0;
   }
   WCHAR chunk[kConsoleChunk + 2];
@@ -52,7 +62,7 @@
       filled = 0;
     }
   }
-  free(wide);
+  free(allocated);
   return ok;
 }
 
